The dialog tests for the export report and the negative-coordinates choice can pass without testing anything. A misspelled or renamed control becomes index -1, which the form interface also uses for the form itself, so a key press or focus check silently means something else. Cases that expect no report to open also pass when the status dialog never appears.

A missing control should fail the test by name, with nothing sent to the form, and every scripted answer should be known to have met exactly one dialog. Please also cover re-ticking the view-report check box, and Enter with it cleared.

The tests reach controls through two free functions. IndexOf searches a form linearly and returns -1 when no control has the name. ControlOf passes that result straight to form.Control and dereferences what comes back. Its comment says that it relies on the name being present, and nothing in either function enforces that.

The value -1 is the real trouble, because ui::IDialogForm gives it a meaning of its own. FocusedControl returns -1 when the form itself has the focus, and KeyDown takes -1 for a key pressed on the form rather than on a control. "Not found" and "the form itself" are therefore the same number, and a lookup that fails produces a valid request for something else.

The status test shows the effect with concrete values. It computes focusOnClose by comparing form.FocusedControl() with IndexOf(form, "ButtonOK"). Suppose the button is renamed and the dialog also stops setting its focus. Both sides are then -1, the comparison is true, and EXPECT_TRUE(focusOnClose) passes although the button does not have the focus. The same test sends Escape to IndexOf(form, "CheckBoxViewReport"). If that name is missing, the key goes to the form, which is a different case with its own row in the next test.

ControlOf fails in the opposite way. With a missing name it asks for Control(-1), which probably yields a null pointer, and then dereferences it. The likely result is a crash of the whole test executable, without a word about which control was being looked up.

There is a second way to pass without testing. The table in CloseWithTheCheckMarkOpensTheReport has rows whose Opens is false, and for those the only check is that OpenedDocuments.size() equals 0. If EndLog stops showing the status dialog, the answer never runs, nothing is opened, and the size is 0 as expected. A row such as "the window's close button" then stays green while the dialog it describes is gone.

I want one small class, TFormDriver, that wraps the form and takes control names. Click, Press and HasFocus look the name up first and touch the form only when the index is at least 0. A failed lookup raises ADD_FAILURE with the form's caption and the missing name. Keys for the form itself get their own method, PressOnForm, so the literal -1 is used on purpose in exactly one place.

I considered keeping IndexOf and throwing from it when nothing matches. The lookups run inside the host's Dialog callback, so an exception would have to travel through the plug-in's modal call and through EndLog or AskNegativeCoordsMode. It could be swallowed on the way or leave a log half finished. ADD_FAILURE is recorded at the moment it happens and lets the production code return normally, which is the better fit for a callback.

A fatal ASSERT is no better. It only returns from the function it stands in, and it cannot be used in a function that returns a value, such as a lookup. So the questions need an answer even after a failure: Text gives an empty string, and Checked, Visible and HasFocus give false. Some tests expect false, for example the hidden warning on the first ask, but the recorded failure still turns the test red, so the neutral answer cannot hide the missing control.

The layout test reads many properties of one control, so it is better served by Find, which returns the control or null. When the result is null, the loop moves on to the next place, because the failure is already recorded. This way one renamed control no longer prevents the remaining places from being checked. The tab stop, bold and colour checks also go through Find, since each of those properties is read only once and does not justify a method.

For the dialog that never appears, I install answers through a helper, AnswerWith. It clears DialogsShown and then sets the host's callback so that the answer receives a driver. Afterwards a test can expect DialogsShown.size() to be 1. With the dialog missing, the "check mark cleared" row gives 0 opened documents against an expected 0 and passes today; with the new check it also gives 0 dialogs against an expected 1 and fails with the row's name. The clearing is needed because Reset runs only once per test, while the tables export several times.

AnswerWith must not clear OpenedDocuments as well, tempting as that is. The status test checks after its loop that no case opened a report, and that check depends on documents accumulating across the iterations. The close table clears the list itself before each row, and that stays where it is, with its comment still true.

Two rows are worth adding to the close table, since the check box is what decides the outcome. Clicking it twice and then pressing Close must open the report, because a click toggles a check box and it starts checked. Clearing it and then pressing Enter must not open anything, because Enter clicks the default button and so has to respect the check mark just as a mouse click does. The existing rows cover Enter only with the mark set and clearing only with the mouse.

The driver's own promise also needs pinning down, otherwise the protection could quietly disappear. The gtest library in use has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. I build a TTranslationStatus without showing it and ask for "ButtonMissing" by click, by Escape, by focus and through Find. Each request must fail with that name, HasFocus must answer false, and the form's Result() must still be mrNone. Under the old lookup that Escape would go to the form as KeyDown(-1, ui::KeyEscape).

In the negative-coordinates tests the sequences and expectations remain the same. The warning test clicks xrbLeaveAsIs, xrbShift and xrbLeaveAsIs in a short loop and still expects true, false, true. The remembered-choice test asks twice, and since each answer starts a fresh count, it can require one dialog per ask. That matters for the second ask, where the returned ncShift alone would also be right if the function skipped the dialog. No production code changes, and none of the existing expectations is loosened.

@@ -3,8 +3,10 @@
  * Log calls add lines, and EndLog closes the file and may show the status dialog; that dialog's
  * close decides whether the report is opened in the host. Other tests cover the
  * negative-coordinates dialog's choice and how it is remembered, and the layout of both forms. The
- * fake host's Dialog callback drives each modal form and records what it showed.
+ * fake host's Dialog callback drives each modal form and records what it showed. The answers find
+ * controls by name through TFormDriver, which fails the test when a name is missing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FakeHost.h"
@@ -19,16 +21,80 @@
 
 using testfiles::ReadFile;
 
-// Finds a control by name with a linear search and returns -1 when no control has that name.
-// ControlOf relies on the name being present.
-int32_t IndexOf(ui::IDialogForm& form, const std::string& name) {
-    for (int32_t i = 0; i < form.ControlCount(); ++i)
-        if (name == form.Control(i)->Name()) return i;
-    return -1;
-}
-
-ui::IDialogControl& ControlOf(ui::IDialogForm& form, const std::string& name) {
-    return *form.Control(IndexOf(form, name));
+// Drives a form by the names of its controls. In ui::IDialogForm the index -1 stands for the form
+// itself, as the target of a key and as the focus, so a name that no control has must not be
+// passed on as -1. Such a name fails the test, and nothing is sent to the form.
+class TFormDriver {
+public:
+    explicit TFormDriver(ui::IDialogForm& form) : Form(form) {}
+
+    void Click(const std::string& name) {
+        const int32_t index = IndexOf(name);
+        if (index >= 0) Form.Click(index);
+    }
+    void Press(const std::string& name, int32_t key) {
+        const int32_t index = IndexOf(name);
+        if (index >= 0) Form.KeyDown(index, key);
+    }
+    void PressOnForm(int32_t key) { Form.KeyDown(-1, key); }
+    void RequestClose() { Form.CloseRequested(); }
+
+    // The named control, or null after failing the test.
+    ui::IDialogControl* Find(const std::string& name) {
+        const int32_t index = IndexOf(name);
+        return index >= 0 ? Form.Control(index) : nullptr;
+    }
+    // For a missing control these answer with an empty text or false; the test has failed by then.
+    bool HasFocus(const std::string& name) {
+        const int32_t index = IndexOf(name);
+        return index >= 0 && Form.FocusedControl() == index;
+    }
+    std::string Text(const std::string& name) {
+        ui::IDialogControl* control = Find(name);
+        return control ? control->Text() : "";
+    }
+    bool Checked(const std::string& name) {
+        ui::IDialogControl* control = Find(name);
+        return control && control->Checked();
+    }
+    bool Visible(const std::string& name) {
+        ui::IDialogControl* control = Find(name);
+        return control && control->Visible();
+    }
+
+private:
+    int32_t IndexOf(const std::string& name) {
+        for (int32_t i = 0; i < Form.ControlCount(); ++i)
+            if (name == Form.Control(i)->Name()) return i;
+        ADD_FAILURE() << "the form \"" << Form.Caption() << "\" has no control named " << name;
+        return -1;
+    }
+
+    ui::IDialogForm& Form;
+};
+
+using TAnswer = std::function<void(TFormDriver&)>;
+
+// Answers the dialogs shown from now on. The captions recorded so far are dropped, so a test can
+// check that its answer met exactly one dialog.
+void AnswerWith(const TAnswer& answer) {
+    fakehost::State().DialogsShown.clear();
+    fakehost::State().Dialog = [answer](ui::IDialogForm& form) {
+        TFormDriver driver(form);
+        answer(driver);
+    };
+}
+
+TEST(FormDriver, AMissingControlFailsTheTestAndLeavesTheFormAlone) {
+    report::TTranslationStatus dialog;
+    TFormDriver driver(dialog);
+    bool focused = true;
+    EXPECT_NONFATAL_FAILURE(driver.Click("ButtonMissing"), "ButtonMissing");
+    EXPECT_NONFATAL_FAILURE(driver.Press("ButtonMissing", ui::KeyEscape), "ButtonMissing");
+    EXPECT_NONFATAL_FAILURE(focused = driver.HasFocus("ButtonMissing"), "ButtonMissing");
+    EXPECT_NONFATAL_FAILURE(driver.Find("ButtonMissing"), "ButtonMissing");
+    EXPECT_FALSE(focused);
+    EXPECT_EQ(dialog.Result(), ui::mrNone);
 }
 
 class Report : public testing::Test {
@@ -84,18 +150,19 @@
     for (const auto& c : cases) {
         std::string label;
         bool checked = false, focusOnClose = false;
-        // The callback fills this iteration's locals while EndLog shows the dialog. It then
+        // The answer fills this iteration's locals while EndLog shows the dialog. It then
         // presses Escape on the check box so that the dialog closes without opening the report.
-        fakehost::State().Dialog = [&](ui::IDialogForm& form) {
-            label = ControlOf(form, "LabelStatus").Text();
-            checked = ControlOf(form, "CheckBoxViewReport").Checked();
-            focusOnClose = form.FocusedControl() == IndexOf(form, "ButtonOK");
-            form.KeyDown(IndexOf(form, "CheckBoxViewReport"), ui::KeyEscape);
-        };
+        AnswerWith([&](TFormDriver& f) {
+            label = f.Text("LabelStatus");
+            checked = f.Checked("CheckBoxViewReport");
+            focusOnClose = f.HasFocus("ButtonOK");
+            f.Press("CheckBoxViewReport", ui::KeyEscape);
+        });
         report::BeginLog(Dir / "board.pcb");
         if (c.Warning) report::LogWarning("w");
         if (c.Error) report::LogError("e");
         report::EndLog();
+        EXPECT_EQ(fakehost::State().DialogsShown.size(), 1u) << c.What;
         EXPECT_EQ(label, c.Label) << c.What;
         EXPECT_TRUE(checked) << c.What;
         EXPECT_TRUE(focusOnClose) << c.What;
@@ -107,28 +174,43 @@
 TEST_F(Report, CloseWithTheCheckMarkOpensTheReport) {
     struct Case {
         const char* What;
-        std::function<void(ui::IDialogForm&)> Answer;
+        TAnswer Answer;
         bool Opens;
     } cases[] = {
-        {"Close with the check mark", [](ui::IDialogForm& f) { f.Click(IndexOf(f, "ButtonOK")); }, true},
-        {"Enter presses the default button", [](ui::IDialogForm& f) { f.KeyDown(-1, ui::KeyReturn); }, true},
+        {"Close with the check mark", [](TFormDriver& f) { f.Click("ButtonOK"); }, true},
+        {"Enter presses the default button", [](TFormDriver& f) { f.PressOnForm(ui::KeyReturn); }, true},
         {"check mark cleared",
-         [](ui::IDialogForm& f) {
+         [](TFormDriver& f) {
              // The check box starts checked, so the first click clears it before Close.
-             f.Click(IndexOf(f, "CheckBoxViewReport"));
-             f.Click(IndexOf(f, "ButtonOK"));
+             f.Click("CheckBoxViewReport");
+             f.Click("ButtonOK");
          },
          false},
-        {"the window's close button", [](ui::IDialogForm& f) { f.CloseRequested(); }, false},
-        {"Escape on the dialog", [](ui::IDialogForm& f) { f.KeyDown(-1, ui::KeyEscape); }, false},
+        {"check mark cleared and set again",
+         [](TFormDriver& f) {
+             f.Click("CheckBoxViewReport");
+             f.Click("CheckBoxViewReport");
+             f.Click("ButtonOK");
+         },
+         true},
+        {"Enter with the check mark cleared",
+         [](TFormDriver& f) {
+             f.Click("CheckBoxViewReport");
+             f.PressOnForm(ui::KeyReturn);
+         },
+         false},
+        {"the window's close button", [](TFormDriver& f) { f.RequestClose(); }, false},
+        {"Escape on the dialog", [](TFormDriver& f) { f.PressOnForm(ui::KeyEscape); }, false},
     };
     for (const auto& c : cases) {
         // Reset runs only once per test, so each case clears the opened documents itself.
         fakehost::State().OpenedDocuments.clear();
-        fakehost::State().Dialog = c.Answer;
+        AnswerWith(c.Answer);
         report::BeginLog(Dir / "board.pcb");
         report::LogWarning("w");
         report::EndLog();
+        // Without a dialog the cases that open nothing would pass unanswered.
+        EXPECT_EQ(fakehost::State().DialogsShown.size(), 1u) << c.What;
         EXPECT_EQ(fakehost::State().OpenedDocuments.size(), c.Opens ? 1u : 0u) << c.What;
         if (c.Opens) {
             EXPECT_EQ(fakehost::State().OpenedDocuments[0], Dir / "board.Rep") << c.What;
@@ -140,10 +222,11 @@
 // the cursor to the top of the report.
 TEST_F(Report, AnOpenReportIsShownWithTheCursorOnTop) {
     fakehost::State().OpenDocumentPath = Dir / "board.Rep";
-    fakehost::State().Dialog = [](ui::IDialogForm& f) { f.Click(IndexOf(f, "ButtonOK")); };
+    AnswerWith([](TFormDriver& f) { f.Click("ButtonOK"); });
     report::BeginLog(Dir / "board.pcb");
     report::LogWarning("w");
     report::EndLog();
+    EXPECT_EQ(fakehost::State().DialogsShown.size(), 1u);
     EXPECT_TRUE(fakehost::State().OpenedDocuments.empty());
     ASSERT_EQ(fakehost::State().Commands.size(), 1u);
     EXPECT_EQ(fakehost::State().Commands[0], "TextEdit:MoveCursorToTopOfDocument");
@@ -174,8 +257,11 @@
                   {"CheckBoxViewReport", 16, 34, 89, 17, "&View Report"},
                   {"BevelDesignRules", 7, 59, 226, 9, ""},
                   {"ButtonOK", 155, 70, 75, 24, "Close"}};
+    TFormDriver driver(dialog);
     for (const auto& p : places) {
-        ui::IDialogControl& c = ControlOf(dialog, p.Name);
+        ui::IDialogControl* found = driver.Find(p.Name);
+        if (!found) continue;  // Find has failed the test; the other places are still checked
+        ui::IDialogControl& c = *found;
         EXPECT_EQ(c.Left(), p.Left) << p.Name;
         EXPECT_EQ(c.Top(), p.Top) << p.Name;
         EXPECT_EQ(c.Width(), p.Width) << p.Name;
@@ -200,12 +286,12 @@
 // not a tab stop. OK returns ncSkip after exactly one dialog.
 TEST_F(NegativeCoords, FirstAskPreselectsSkipWithTheWarningHidden) {
     bool skipChecked = false, warningVisible = true, tabStop = true;
-    fakehost::State().Dialog = [&](ui::IDialogForm& f) {
-        skipChecked = ControlOf(f, "xrbSkip").Checked();
-        warningVisible = ControlOf(f, "lblWarning").Visible();
-        tabStop = ControlOf(f, "xrbShift").TabStop();
-        f.Click(IndexOf(f, "btnOK"));
-    };
+    AnswerWith([&](TFormDriver& f) {
+        skipChecked = f.Checked("xrbSkip");
+        warningVisible = f.Visible("lblWarning");
+        if (ui::IDialogControl* shift = f.Find("xrbShift")) tabStop = shift->TabStop();
+        f.Click("btnOK");
+    });
     EXPECT_EQ(report::AskNegativeCoordsMode(), report::ncSkip);
     EXPECT_TRUE(skipChecked);
     EXPECT_FALSE(warningVisible);
@@ -217,36 +303,39 @@
 // COLORREF byte order.
 TEST_F(NegativeCoords, LeavingShowsTheRedWarningAtOnce) {
     std::vector<bool> visible;
-    fakehost::State().Dialog = [&](ui::IDialogForm& f) {
-        f.Click(IndexOf(f, "xrbLeaveAsIs"));
-        visible.push_back(ControlOf(f, "lblWarning").Visible());
-        f.Click(IndexOf(f, "xrbShift"));
-        visible.push_back(ControlOf(f, "lblWarning").Visible());
-        f.Click(IndexOf(f, "xrbLeaveAsIs"));
-        visible.push_back(ControlOf(f, "lblWarning").Visible());
-        EXPECT_TRUE(ControlOf(f, "lblWarning").Bold());
-        EXPECT_EQ(ControlOf(f, "lblWarning").Color(), 0x0000FFu);
-        f.Click(IndexOf(f, "btnOK"));
-    };
+    AnswerWith([&](TFormDriver& f) {
+        for (const char* mode : {"xrbLeaveAsIs", "xrbShift", "xrbLeaveAsIs"}) {
+            f.Click(mode);
+            visible.push_back(f.Visible("lblWarning"));
+        }
+        if (ui::IDialogControl* warning = f.Find("lblWarning")) {
+            EXPECT_TRUE(warning->Bold());
+            EXPECT_EQ(warning->Color(), 0x0000FFu);
+        }
+        f.Click("btnOK");
+    });
     EXPECT_EQ(report::AskNegativeCoordsMode(), report::ncLeaveAsIs);
+    EXPECT_EQ(fakehost::State().DialogsShown.size(), 1u);
     EXPECT_EQ(visible, (std::vector<bool>{true, false, true}));
 }
 
 // OK remembers ncShift, so the next ask preselects it. Closing without OK returns the remembered
 // mode, even after another radio button was clicked, and leaves the memory unchanged.
 TEST_F(NegativeCoords, ConfirmedChoiceIsOfferedAgainAndCancelKeepsIt) {
-    fakehost::State().Dialog = [](ui::IDialogForm& f) {
-        f.Click(IndexOf(f, "xrbShift"));
-        f.Click(IndexOf(f, "btnOK"));
-    };
+    AnswerWith([](TFormDriver& f) {
+        f.Click("xrbShift");
+        f.Click("btnOK");
+    });
     EXPECT_EQ(report::AskNegativeCoordsMode(), report::ncShift);
+    EXPECT_EQ(fakehost::State().DialogsShown.size(), 1u);
     bool shiftPreselected = false;
-    fakehost::State().Dialog = [&](ui::IDialogForm& f) {
-        shiftPreselected = ControlOf(f, "xrbShift").Checked();
-        f.Click(IndexOf(f, "xrbLeaveAsIs"));
-        f.CloseRequested();  // the keyboard's close command
-    };
+    AnswerWith([&](TFormDriver& f) {
+        shiftPreselected = f.Checked("xrbShift");
+        f.Click("xrbLeaveAsIs");
+        f.RequestClose();  // the keyboard's close command
+    });
     EXPECT_EQ(report::AskNegativeCoordsMode(), report::ncShift);
+    EXPECT_EQ(fakehost::State().DialogsShown.size(), 1u);
     EXPECT_TRUE(shiftPreselected);
     EXPECT_EQ(report::RememberedNegativeCoordsMode(), report::ncShift);
 }
